In a report template, default cell keys can only be set per band, through that band's "defecto". When the whole report shares a font, a size or a frame colour, those keys have to be repeated in each band, and it is easy to change one copy and miss another.

A template should accept a "defecto" object at its root as well, giving defaults to the cells of all four bands. A cell's own key wins over its band's default, and the band's default wins over the general one. A band must still state its own "alto". Templates without a root "defecto" must read as they do today.

Defaults have a single level today. In `banda()`, `defecto` comes from the band's own object and goes to `celda()` with each entry of "celdas". `celda()` then copies in the keys that the cell lacks. `leerPlantilla()` calls `banda()` four times with the root object, a band key and the template name, so a "defecto" at the root goes unused and raises no complaint. An author who wants one font throughout has to write it in up to four band defaults.

The existing rule is a good one, and I want to apply it once more one level up: an object keeps the keys it has and receives the ones it lacks. The loop in `celda()` already does exactly this for a cell and its band. I move it into a small helper, `completar()`, which takes an object by value, fills it from the defaults and returns it. `banda()` uses it to fill the band's defaults from the general ones, and `celda()` uses it to fill the cell from the result. Since both steps share one function, the two levels cannot drift apart in how they treat an empty or a null value.

The alternative was to pass both default objects to `celda()` and run the loop twice. That gives the same result, but every cell would repeat the general step, and the order of precedence would rest on the order of two similar loops. Completing the band's defaults once, before the loop over "celdas", keeps `celda()` with a single `defecto` parameter. I also considered copying the general keys into the band object itself, but that would be wrong, because the band object has keys of its own with other meanings.

The key "alto" shows why. Both a band and a cell have one. `banda()` reads the band's height with `numero(o, "alto", nombre)` from the band's own object, and I leave that object alone. With a root "defecto" of {"alto": 12}, a cell without "alto" gets 12, while a band without "alto" still fails. A band missing from the root also still yields an empty object, so general defaults cannot bring a band into existence.

Take a root "defecto" of {"fuente": "Arial", "puntos": 9}, a "pie" band with no "defecto", and in it a cell {"x": 0, "y": 0, "ancho": 100, "alto": 12, "texto": "Total"}. Under the present lines `defecto` is empty, so the cell is read with just its own five keys, and its font and size are whatever the reader assumes for missing keys. Under the new lines the band's empty defaults are completed to "Arial" and 9, and the cell is read with those two keys as well.

For precedence, take "marco": "LR" at the root and "marco": "T" in the defaults of "datos". A cell of "datos" that says nothing about its frame gets "T" both before and after, because the band's key is present and the general one is not copied over it. A cell with "marco": "" keeps the empty text, since the test is `contains()` and not whether the value is empty. A cell in a band whose defaults do not mention "marco" gets "LR", where today it gets no value at all.

If the root "defecto" is not an object, `toObject()` gives an empty one and the value has no effect. The band's "defecto" already behaves this way, so I keep the two alike. Without a root "defecto", `completar()` has nothing to copy and returns the band's defaults as they are. The one case that reads differently is a template that already carries an unused root "defecto". I doubt any built-in template does, but that still has to be checked.

The signatures of `leerPlantilla()` and `cargarPlantilla()` stay the same, so callers need no change. The tests already feed JSON text straight to `leerPlantilla()`, which makes this easy to pin down. A test should cover a general key reaching cells in two different bands, a band key beating a general one, an empty cell key beating both, and a general "alto" that serves a cell but does not excuse a band from giving its own.

@@ -4,6 +4,10 @@
  * leerPlantilla() reads the page set-up and hands each band to banda(), which passes its cells to
  * celda(), which has piezas() split the text into fixed and bracketed parts. Field names are not
  * checked here; Maquetador compares them with the data.
+ *
+ * A key of a cell can be set in three places, and the nearest one wins: the cell itself, the
+ * "defecto" of its band, and the "defecto" at the root of the template, which serves the cells of
+ * all four bands.
  */
 #include "reports/plantilla.h"
 
@@ -140,14 +144,20 @@
     return v.toDouble();
 }
 
-CeldaPlantilla celda(QJsonObject o, const QJsonObject& defecto, const QString& nombre)
-{
-    // A cell's own key wins over the band's default, even when empty: with "marco": "LR" as
-    // default, a cell with "marco": "" has no frame. The merge comes first, so the required
-    // numbers may come from the default too.
+// Gives the object the keys of `defecto` that it lacks. A key of its own wins, even when empty:
+// with "marco": "LR" as default, a cell with "marco": "" has no frame.
+QJsonObject completar(QJsonObject o, const QJsonObject& defecto)
+{
     for (auto it = defecto.begin(); it != defecto.end(); ++it)
         if (!o.contains(it.key()))
             o.insert(it.key(), it.value());
+    return o;
+}
+
+CeldaPlantilla celda(const QJsonObject& propia, const QJsonObject& defecto, const QString& nombre)
+{
+    // The merge comes first, so the required numbers may come from a default too.
+    const QJsonObject o = completar(propia, defecto);
 
     CeldaPlantilla c;
     Celda& m = c.modelo;
@@ -172,7 +182,10 @@
     return c;
 }
 
-Banda banda(const QJsonObject& raiz, const char* clave, const QString& nombre)
+// `general` holds the template's defaults for cells; the band's own keys, such as its "alto", are
+// never taken from it.
+Banda banda(const QJsonObject& raiz, const char* clave, const QJsonObject& general,
+            const QString& nombre)
 {
     const QJsonObject o = raiz.value(QLatin1String(clave)).toObject();
     Banda b;
@@ -181,7 +194,9 @@
     if (o.isEmpty())
         return b;
     b.alto = numero(o, "alto", nombre);
-    const QJsonObject defecto = o.value(QLatin1String("defecto")).toObject();
+    // Completed once here, so that each cell needs a single merge: the band's defaults win over
+    // the general ones key by key, not as a whole.
+    const QJsonObject defecto = completar(o.value(QLatin1String("defecto")).toObject(), general);
     for (const QJsonValue& v : o.value(QLatin1String("celdas")).toArray())
         b.celdas.append(celda(v.toObject(), defecto, nombre));
     return b;
@@ -212,10 +227,12 @@
     p.margenesMm = QMarginsF(numero(m, "izquierdo", nombre), numero(m, "superior", nombre),
                              numero(m, "derecho", nombre), numero(m, "inferior", nombre));
     p.sinFilasNoImprime = raiz.value(QLatin1String("sinFilasNoImprime")).toBool(false);
-    p.cabecera = banda(raiz, "cabecera", nombre);
-    p.datos = banda(raiz, "datos", nombre);
-    p.resumen = banda(raiz, "resumen", nombre);
-    p.pie = banda(raiz, "pie", nombre);
+    // Optional: without it the object is empty and each band has just its own defaults.
+    const QJsonObject general = raiz.value(QLatin1String("defecto")).toObject();
+    p.cabecera = banda(raiz, "cabecera", general, nombre);
+    p.datos = banda(raiz, "datos", general, nombre);
+    p.resumen = banda(raiz, "resumen", general, nombre);
+    p.pie = banda(raiz, "pie", general, nombre);
     // Only this band is required; a height of 0 or less counts as missing too.
     if (!p.datos.presente())
         malFormada(nombre, QStringLiteral("falta la banda de datos"));
